The logical disk built from a floppy container takes its sectors-per-track count and first sector number from the first data track alone. If that track lacks a sector, repeats one or carries an extra one, the whole disk is laid out wrongly, even where the other tracks agree. Also, when the second side continues the numbering of the first (1 to 8, then 9 to 16), the whole second side reads as missing. The layout should follow what most of the disk's data shows, with each side's own numbering respected. Regularly numbered images must map exactly as today.

The weak point is the part of `Lay` that decides the geometry. It walks the tracks until it finds one with a sector of the disk's size, takes the R of that sector as `firstR`, counts the sectors of that size on the same track as `perTrack`, and stops. Every later track is then placed with these two numbers. The sector size itself is chosen more carefully, because it is the size that holds most of the data.

The comment above `Lay` promises that a missing sector leaves a hole instead of moving the sectors after it. That holds for every data track except the one that sets the numbers. A gap there shrinks `perTrack`, and a missing lowest sector also raises `firstR`. Since `unitsPerTrack` follows from `perTrack` and every track starts at a multiple of it, one bad track shifts the whole disk.

Take four tracks of 1,024-byte sectors, where the first holds R 2 to 8 and the other three hold R 1 to 8. Today `firstR` is 2 and `perTrack` is 7. The guard `s.r < firstR` skips R 1 on three healthy tracks, and the table has room for 28 sectors instead of 32. A file system that expects eight sectors per track then finds the wrong data almost everywhere, although only one sector is really absent.

Two other irregularities do the same kind of damage. The count takes in every sector of the right size, so two copies of the same R count twice and each track gains a slot that nothing fills. An additional sector on the first data track, as a protected disk may have, widens every track in the same way.

The second need concerns the sides. One `firstR` serves both, so a disk that numbers side 0 from 1 to 8 and side 1 from 9 to 16 loses side 1 completely. With `firstR` 1 and `perTrack` 8, R 9 gives a difference of 8, which is not below `perTrack`, and every sector of that side is skipped. Its units stay `kMissingUnit`, although the container holds the data.

I want the layout to come from the same principle as the sector size: the one that holds the most data is the disk's. `LayoutOf` describes a track by its lowest R, its number of different R values, and whether those values run without a gap. It relies on the track being sorted by R, which `Lay` does before it chooses the size. Copies of one R are adjacent there, so comparing with the previous R is enough to count them once.

Gapless tracks vote for their own layout. A track with a gap is poor evidence, so it votes only if it is the first data track. That exception keeps an answer available when no track is clean, and it keeps a damaged but nearly full first track from losing to a single track with one or two sectors. A vote weighs the number of tracks times the sectors of the layout, so a few short tracks do not outvote a full one.

The first layout stands until another is strictly heavier, which preserves today's choice on a tie. If the first layout is gapless, I also require the challenger to appear on at least two tracks, through `kMinLayoutTracks`. Otherwise a small image with tracks of 8 and 9 sectors would switch to 9 on the evidence of one unusual track. If the first layout has a gap, a single heavier clean track may replace it.

I considered simpler rules and rejected them. Taking the widest range of R over all tracks would let one stray sector with a high number stretch every track. Taking the lowest R anywhere has the same fault at the other end. Counting tracks without weighing them would let two tracks with one sector each beat a complete track. Building a separate geometry for each track is not possible either, because the table needs one constant `unitsPerTrack`.

In the four-track example, the layout starting at 2 with seven sectors weighs 7, and the one starting at 1 with eight sectors weighs 24. The second wins, so `perTrack` is 8 and the table has room for 32 sectors. R 2 to 8 of the first track go to their proper slots, and only the slot of R 1 stays missing.

For the sides, I choose the sector count for the disk first and then let each side settle its own first R. Only gapless tracks with that same count take part, so a side can change where its numbering starts but never how long a track is. The disk's layout enters each side's vote with zero tracks, so it stands where the side offers nothing heavier. With four tracks that alternate between 1 to 8 and 9 to 16, both layouts weigh 16, the first stays the disk's, and side 1 then elects 9 with two tracks. R 9 lands in slot 0 of its track instead of being skipped.

The order in which the sides appear does not matter. If track 0 has another sector size, the first data track belongs to side 1 and may start at 9, but side 0 still finds its own 1 in the second vote. The side is the track index modulo `kSides`. `ParseDim` already counts two tracks per cylinder, so it can use the same constant. The other parsers probably order their tracks the same way, and for an image that lists one side only, both halves simply elect the same number.

The rest of the placement can stay as it is. The guard and the slot calculation keep their form and get a `firstR` that depends on the track. The limit of `kMaxSectorsPerTrack` still applies to the elected count. `ParseFloppyContainer` keeps its signature, so the call from `platform/disk_image.cpp` is unaffected. What a caller notices is a different `units` table for irregular images, and its length can change with the sector count.

Tests should pin both examples unit by unit: the first track without R 1, and the second side numbered from 9. A repeated R and an additional sector on the first data track should each leave the sector count at the value the other tracks share. Two guards against overreach are also worth having: a two-track image with 8 and 9 sectors keeps 8, and a full first track followed by two tracks with one sector each keeps its own count. A fully regular image should produce the same table as before.

@@ -62,6 +62,12 @@
 
 constexpr std::uint8_t kMaxSizeCode = 4;  // 2,048-byte sectors
 
+// Tracks alternate between the sides of the disk: side 0 first, then side 1.
+constexpr std::size_t kSides = 2;
+// A numbering that a single track has may be that track's oddity: it takes this many tracks to
+// displace a sound one.
+constexpr std::size_t kMinLayoutTracks = 2;
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t U16(const Bytes& b, std::size_t at) {
@@ -90,10 +96,94 @@
 };
 using Tracks = std::vector<std::vector<Physical>>;
 
+// How a track numbers its sectors: the lowest R, how many different R there are, and whether
+// they follow one another without a gap.
+struct Layout {
+  std::uint32_t firstR = 0;
+  std::size_t sectors = 0;
+  bool gapless = true;
+  bool operator==(const Layout&) const = default;
+};
+
+// The layout of the sectors of one size in a track sorted by R; copies of one R count once.
+Layout LayoutOf(const std::vector<Physical>& track, std::uint32_t size) {
+  Layout out;
+  std::uint32_t lastR = 0;
+  for (const Physical& s : track) {
+    if (s.size != size || (out.sectors > 0 && s.r == lastR)) continue;
+    if (out.sectors == 0) {
+      out.firstR = s.r;
+    } else if (s.r != lastR + 1) {
+      out.gapless = false;
+    }
+    ++out.sectors;
+    lastR = s.r;
+  }
+  return out;
+}
+
+// A layout and the number of tracks that have it; it weighs as much as the sectors they hold.
+struct LayoutVote {
+  Layout layout;
+  std::size_t tracks = 0;
+  std::size_t Weight() const { return tracks * layout.sectors; }
+};
+
+void CastVote(std::vector<LayoutVote>& votes, const Layout& layout) {
+  auto same = std::find_if(votes.begin(), votes.end(),
+                           [&](const LayoutVote& v) { return v.layout == layout; });
+  if (same == votes.end()) same = votes.insert(same, LayoutVote{layout});
+  ++same->tracks;
+}
+
+// The heaviest of one or more layouts. The first stands until another outweighs it, and a
+// gapless first one gives way only to a layout that several tracks share.
+Layout Elect(const std::vector<LayoutVote>& votes) {
+  const LayoutVote* best = &votes.front();
+  const std::size_t minTracks = best->layout.gapless ? kMinLayoutTracks : 1;
+  for (const LayoutVote& v : votes)
+    if (v.tracks >= minTracks && v.Weight() > best->Weight()) best = &v;
+  return best->layout;
+}
+
+// The numbering of the whole disk: one sector count for all tracks, a first R for each side
+// (the second side may number its sectors on from the first).
+struct Numbering {
+  std::size_t perTrack = 0;
+  std::uint32_t firstR[kSides] = {};
+};
+
+// Reads the numbering off all tracks that hold sectors of the disk's size (at least one does).
+// A track with gaps is poor evidence: it votes only as the first of them, so that a disk
+// without a sound track still has a layout.
+Numbering ReadNumbering(const Tracks& tracks, std::uint32_t size) {
+  std::vector<Layout> layouts;
+  std::vector<LayoutVote> votes;
+  for (const auto& track : tracks) {
+    layouts.push_back(LayoutOf(track, size));
+    const Layout& own = layouts.back();
+    if (own.sectors > 0 && (own.gapless || votes.empty())) CastVote(votes, own);
+  }
+  const Layout disk = Elect(votes);
+  Numbering out;
+  out.perTrack = disk.sectors;
+  for (std::size_t side = 0; side < kSides; ++side) {
+    // The disk's layout enters without a track: it holds where the side has nothing better.
+    std::vector<LayoutVote> sideVotes;
+    sideVotes.push_back(LayoutVote{disk});
+    for (std::size_t t = side; t < layouts.size(); t += kSides)
+      if (layouts[t].gapless && layouts[t].sectors == disk.sectors)
+        CastVote(sideVotes, layouts[t]);
+    out.firstR[side] = Elect(sideVotes).firstR;
+  }
+  return out;
+}
+
 // Lays the tracks out as DOS sees the disk: the sector size that holds most of the data is the
-// disk's, each track of it holds its sectors at the places their R names (so that a missing one
-// leaves a hole instead of moving the sectors after it), and a track of another size (the
-// 128-byte track 0 side 0 of a PC-98 2HD disk) holds its sectors one after another in R order.
+// disk's, each track of it holds its sectors at the places their R names in the numbering of
+// its side (so that a missing one leaves a hole instead of moving the sectors after it, on
+// whichever track it is missing), and a track of another size (the 128-byte track 0 side 0 of
+// a PC-98 2HD disk) holds its sectors one after another in R order.
 bool Lay(Tracks tracks, std::uint64_t fileSize, SectorMap& map) {
   std::map<std::uint32_t, std::uint64_t> bytesBySize;
   for (auto& track : tracks) {
@@ -108,17 +198,8 @@
                          return x.second < y.second;
                        })->first;
   std::uint32_t unit = bytesBySize.begin()->first;
-  std::size_t perTrack = 0;
-  std::uint32_t firstR = 0;
-  for (const auto& track : tracks) {
-    auto first = std::find_if(track.begin(), track.end(),
-                              [&](const Physical& s) { return s.size == size; });
-    if (first == track.end()) continue;
-    firstR = first->r;
-    for (const Physical& s : track) perTrack += s.size == size;
-    break;
-  }
-  perTrack = std::min(perTrack, kMaxSectorsPerTrack);
+  const Numbering numbering = ReadNumbering(tracks, size);
+  const std::size_t perTrack = std::min(numbering.perTrack, kMaxSectorsPerTrack);
   std::size_t used = tracks.size();
   while (used > 0 && tracks[used - 1].empty()) --used;
   const std::size_t unitsPerSector = size / unit, unitsPerTrack = perTrack * unitsPerSector;
@@ -136,6 +217,7 @@
     bool ofDiskSize = std::any_of(track.begin(), track.end(),
                                   [&](const Physical& s) { return s.size == size; });
     if (ofDiskSize) {
+      const std::uint32_t firstR = numbering.firstR[t % kSides];
       for (const Physical& s : track) {
         if (s.size != size || s.r < firstR || s.r - firstR >= perTrack) continue;
         std::size_t slot = base + (s.r - firstR) * unitsPerSector;
@@ -266,7 +348,7 @@
   for (const Media& m : kMedia)
     if (m.type == b[0]) media = &m;
   if (!media) return ContainerVerdict::Damaged;
-  const std::size_t count = std::min<std::size_t>(media->cylinders * 2, kDimMaxTracks);
+  const std::size_t count = std::min<std::size_t>(media->cylinders * kSides, kDimMaxTracks);
   const std::uint64_t trackBytes = std::uint64_t(media->sectorSize) * media->sectorsPerTrack;
   bool anyFlag = false;
   for (std::size_t t = 0; t < count; ++t) anyFlag |= b[kDimTrackFlags + t] != 0;
